Remove the repeated code from the application's start-up path. A bridge's own rescan and the scan after launch both spell out how a scan runs, how the scanning mark is cleared and how a failure is logged. `App::open` works out and clears the `ui-token` file separately for runs with and without `--ui`, and `start_up` holds two copies of the line that logs the printer list. A fix to one copy can easily miss the other. Each of these steps should be written once, with log lines, notices, failure texts and order exactly as today.

The scan is the most important of the three repetitions. The rescan lambda in `printer_search` and the coroutine `autostart_bridge` both call `begin_scan()`, await `run_blocking` around `scan_lan`, call `set_scanning(false)`, and log a warning when the result is a failure. The two sequences differ in the options variable they pass and in the first words of the warning, "scan failed" against "start-up scan failed". What follows the failure is different in each: the rescan gives back the current selection, while the start-up scan sets a notice.

Clearing the scanning mark is what makes this copy worth removing. Once `begin_scan()` has returned true, the state counts a scan as running, and another `begin_scan()` returns false until somebody clears the mark. If a later change to one copy put an early return before `set_scanning(false)`, that path would block further scans while the other path still looked correct. I want the blocking call and the clearing of the mark to sit next to each other in one place.

So I add a coroutine, `finish_scan`, in the unnamed namespace. It runs the scan on the blocking executor, clears the mark, logs a failure and returns the `Result` as it came. It takes the leading words of the warning as `what`. With an error text of "no socket", the rescan logs "scan failed: no socket" today, and passing "scan" to the format "{} failed: {}" gives the same line. The start-up scan passes "start-up scan" and logs "start-up scan failed: no socket", also as now. The error still goes through `escape_for_log`.

I considered moving `begin_scan()` into the helper too, so that the mark is set and cleared by the same function. The callers need to tell "another scan is under way" from "the scan failed", though: `autostart_bridge` returns silently in the first case and sets the `lan_scan_failed` notice in the second. A combined helper would need a third outcome besides value and failure, and both callers would have to unpack it. Leaving `begin_scan()` with the callers keeps `Result` sufficient, and the comment on `finish_scan` states that the caller has already marked the scan. `scan_printers`, the page's scan, is no substitute either, because it stores the list itself, whereas the rescan must first merge in the selected printers it missed.

`finish_scan` takes the state and the scan options by reference, which needs care in a coroutine. Both callers await it directly, so the objects they pass stay alive for the whole call: in `autostart_bridge` they belong to its own parameters, and in the rescan they are captures of the lambda. The present code already relies on the same lifetime, because the work given to `run_blocking` captures the options by reference. I note the condition in the comment, since spawning the helper as a detached task would break it.

With the failure logged elsewhere, the rescan no longer needs its own early return. It stores the list and reapplies `select` when there is a result, and both outcomes then reach the one `co_return state->selected_specs()` at the end. A failed rescan still leaves the stored list alone, and a successful one still calls `keep_missed_selected` before `apply_selection`.

In `App::open`, both branches call `config_path()`, build the same "ui-token" path and call `remove_token_file()`. They differ only afterwards: without `--ui` the member is reset and the app is returned, and with `--ui` a missing settings folder is an error. I do the common part first, when there is a settings folder, and then let the two cases diverge. The two comments explain the same stale file, so they become one.

The case to check there is a `config_path()` that fails with "no config dir". Without `--ui`, today's code skips the removal and returns the app. The new code also skips it, resets a `token_file_` that is already empty, and returns the app. With `--ui`, both give "--ui needs the settings folder for its token file: no config dir", and both do so before the address is parsed. When the folder exists, the old file is likewise removed before `parse_ui_address` runs, so a bad address still leaves no stale file behind.

The third repetition is small: `start_up` logs "printers: {}" with `describe_printers` after setting the manual printers and again after applying the selection. A one-line `log_printers` covers both. The two calls stay where they are, so a run without the scan but with manual printers and a selection still logs the list twice, before and after selecting.

No result or text is meant to change, so the existing tests should pass as they are. The behaviour most worth pinning down is that after a failed start-up scan the state is no longer scanning and carries the `lan_scan_failed` notice, and that a failed rescan returns the existing selection. For `App::open`, a useful check is that a leftover "ui-token" file disappears on a run without `--ui`.

@@ -22,6 +22,19 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger(log_target::app); }
+
+// The printer list as it stands, as one log line.
+void log_printers(const SharedState& state) { log()->info("printers: {}", describe_printers(state.printers())); }
+
+// Runs the scan that the caller has marked with begin_scan() and clears the mark; a failure is logged with `what`
+// naming the scan. To be awaited where it is called: it keeps references to its arguments.
+asio::awaitable<Result<std::vector<DiscoveredPrinter>>> finish_scan(SharedState& state, asio::any_io_executor blocking,
+                                                                    const ScanOptions& scan, std::string_view what) {
+  auto found = co_await run_blocking(blocking, [&] { return scan_lan(scan); });
+  state.set_scanning(false);
+  if (!found) log()->warn("{} failed: {}", what, escape_for_log(found.error()));
+  co_return found;
+}
 
 // Puts what another program wrote into the settings file into use, a look every `every`.
 asio::awaitable<void> watch_settings(std::shared_ptr<ConfigStore> settings, std::shared_ptr<SharedState> state,
@@ -47,14 +60,11 @@
   search->interval = interval;
   search->rescan = [=]() -> asio::awaitable<std::vector<PrinterSpec>> {
     if (!state->begin_scan()) co_return state->selected_specs();  // a scan of the page's is under way
-    auto found = co_await run_blocking(blocking, [&] { return scan_lan(scan); });
-    state->set_scanning(false);
-    if (!found) {
-      log()->warn("scan failed: {}", escape_for_log(found.error()));
-      co_return state->selected_specs();
+    auto found = co_await finish_scan(*state, blocking, scan, "scan");
+    if (found) {
+      store_scan(*state, keep_missed_selected(std::move(*found), state->printers()));
+      if (!select.empty()) (void)apply_selection(*state, select);
     }
-    store_scan(*state, keep_missed_selected(std::move(*found), state->printers()));
-    if (!select.empty()) (void)apply_selection(*state, select);
     co_return state->selected_specs();
   };
   search->network = [local_net = scan.local_net] {
@@ -75,10 +85,8 @@
     co_return;
   }
   if (!state->begin_scan()) co_return;  // the user's own scan got there first
-  auto found = co_await run_blocking(blocking, [&] { return scan_lan(options); });
-  state->set_scanning(false);
+  auto found = co_await finish_scan(*state, blocking, options, "start-up scan");
   if (!found) {
-    log()->warn("start-up scan failed: {}", escape_for_log(found.error()));
     state->set_notice(std::string(texts::lan_scan_failed));
     co_return;
   }
@@ -114,21 +122,19 @@
 
 Result<std::unique_ptr<App>> App::open(const LaunchOptions& options) {
   std::unique_ptr<App> app(new App(options));
+  // The token file names where the page is; one left by a program that was killed would point a browser at whoever
+  // holds that port next, so it goes whether or not this run serves the page.
+  const auto config_file = config_path();
+  if (config_file) {
+    app->token_file_ = config_file->parent_path() / "ui-token";
+    app->remove_token_file();
+  }
   if (!options.ui) {
-    // One left by a program that was killed would name a page that no longer is.
-    if (const auto config_file = config_path()) {
-      app->token_file_ = config_file->parent_path() / "ui-token";
-      app->remove_token_file();
-      app->token_file_.reset();
-    }
+    app->token_file_.reset();
     return app;
   }
 
-  // The token file names where the page is; a stale one would point a browser at whoever holds that port next.
-  const auto config_file = config_path();
   if (!config_file) return fail("--ui needs the settings folder for its token file: " + config_file.error());
-  app->token_file_ = config_file->parent_path() / "ui-token";
-  app->remove_token_file();
   auto where = parse_ui_address(*options.ui);
   if (!where) return Failure{where.error()};
   WebUiOptions ui_options;
@@ -169,12 +175,12 @@
           co_await autostart_bridge(state, blocking, scan);
         } else if (!options.manual_printers.empty()) {
           state->set_printers(options.manual_printers);
-          log()->info("printers: {}", describe_printers(state->printers()));
+          log_printers(*state);
         }
         if (!options.select.empty()) {
           for (const auto& unmatched : apply_selection(*state, options.select))
             log()->warn("no printer matches --select {}", escape_for_log(unmatched));
-          log()->info("printers: {}", describe_printers(state->printers()));
+          log_printers(*state);
         }
         if (options.start) {
           auto started = co_await start_bridge(state, options.tunnel, search);
